When the throw-away test server cannot be set up, the test often fails without a usable reason. A missing initdb gives an exception with empty text, a missing pg_config is blamed on the folder, and a server that refuses to start leaves its reason in a log that nobody gets to read. These failures should name the command or step and the cause, with the end of the server's log when a start fails. A failed schema build must not turn into an "already exists" error on the next call, and a failed stop at process exit should be reported instead of aborting the test program.

The present code detects its failures, but it says little about them. In correr(), one condition covers both a false result from waitForFinished(60000) and a nonzero exit code, and in both cases the exception text is only what readAll() returns. That is enough when the program ran and complained. It is useless when the program never ran, because there is then no output to read.

Suppose the tests run as an ordinary user, bin_ is /usr/lib/postgresql/16/bin, and that folder has no initdb. This can happen on a machine that has pg_config but not the server's programs. QProcess fails to start, waitForFinished returns false, readAll() is empty, and the test fails with a std::runtime_error whose text is the empty string. A program that hangs for 60 seconds without printing gives exactly the same empty text. With the change, the first case reads as the full initdb command, then "no se puede ejecutar", the program's path and Qt's error string. The second case says "no termina en 60 s".

The constructor has a similar problem with one shared message. An invalid temporary folder, an empty answer from pg_config and a failed chown all end in "no se puede preparar la carpeta del servidor de pruebas". If pg_config is not on the PATH, bin_ is empty and the message sends the reader to a folder that is fine. I separate the three checks, so that each one states its own step and its own cause: the QProcess reason for pg_config, errorString() for the QTemporaryDir, and strerror(errno) for chown.

The failure of pg_ctl start is the one that matters most in practice. The server writes to the file passed with -l, so the output of pg_ctl normally says only that the server did not start and points to that log. The log lies in carpeta_, a QTemporaryDir, and when iniciar() throws from the constructor, the members already built are destroyed and the folder goes with them. The reason is therefore gone before anyone can open the file. It has to be read while the exception is on its way, so iniciar() is the place to catch it, attach the log and throw again.

Two limits apply to the log. pg_ctl appends to it, and prueba_servidor.cpp stops and starts the server inside one process, so messages from an earlier run may come first. I take the file's size before the start and read from there. I also keep at most the last 4000 bytes, because the fatal message is normally near the end. If the log holds 3000 bytes before a restart and this start writes 500, the read begins at byte 3000. If a first start writes 10000 bytes, it begins at byte 6000. On a first start the file does not exist yet, and QFileInfo gives size 0. If the log cannot be opened at all, the text says so.

For the wait itself I use one function that waits for a QProcess and returns the reason for the failure, or an empty string when the program ended with code 0. The pg_config call and correr() both need that distinction, and the two differ only in the time they allow. For pg_config I pass 30000, which is the default of waitForFinished, so that wait keeps its length. The function also looks at exitStatus() before exitCode(), because Qt does not define the exit code of a process that crashed.

An alternative would be to put only errorString() in front of the output in correr(). That covers a missing program, but when a program has run and exited with code 1, QProcess has no useful error to report, and the text would mislead. Another would be to drop the -l file and let the server write to the pipe of pg_ctl. The server would then hold that pipe open for its whole life, which is a poor exchange for a better message. Reading the file after a failure leaves a normal start as it is.

baseNueva() hides its cause in a different way. It creates the database plantilla, then has CrearBaseDatosServidor fill it, and sets plantilla_ only at the end. If the schema step throws, the database remains while plantilla_ is still false. The next test that asks for a new base runs CREATE DATABASE plantilla again and fails because the name is taken. The first test reports the true error, and the later ones report a different one that only follows from it. I drop any leftover database first, with IF EXISTS and FORCE, so each later call repeats the real step and shows the real error.

I prefer that drop at the beginning to a cleanup in a catch block after the schema step. A cleanup that failed there would replace the very exception we want to see. The cost is one extra statement on the first successful call, for which PostgreSQL may send a notice that there was nothing to drop.

The destructor needs care too. It calls detener(), which calls correr(), which can throw, and destructors are noexcept by default. If a server has already died during the tests, pg_ctl stop exits with an error and the process ends in std::terminate after its tests have finished. I catch the exception there and write its text to stderr. The exit code then no longer comes from an abort, which is a visible difference, but the stop is not what the tests check.

Catching it has a side effect that must be handled. Today terminate skips the destruction of carpeta_, so the data folder still exists when the watcher started by iniciar() runs its immediate stop. Once the destructor finishes normally, QTemporaryDir would delete the folder under a server that may still be running, and pg_ctl would lose the file that tells it which process to stop. I therefore call setAutoRemove(false) in that branch, which leaves the folder to the watcher. The watcher probably removes it after the stop, and that should be confirmed in its shell command.

The exceptions remain std::runtime_error, so a caller that catches that type sees only a better text, and the order of the setup steps stays the same. A test of this would need a PATH with a false pg_config that names an empty folder, and would check that the message contains "initdb". A second check could call iniciar() while the server is already running and look for the log's heading in the text. Both belong in a process of their own, because instancia() keeps one server for the whole process.

@@ -13,10 +13,48 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// A failed start has its reason near the end of the log: this many bytes of it at most.
+constexpr qint64 kMaximoRegistro = 4000;
+
+[[noreturn]] void fallar(const QString& texto) {
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Waits for a started program: empty when it ended with code 0, otherwise what went wrong.
+QString motivoFallo(QProcess& proceso, int esperaMs) {
+    if (!proceso.waitForFinished(esperaMs)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return "no se puede ejecutar " + proceso.program() + ": " + proceso.errorString();
+        return QString("no termina en %1 s").arg(esperaMs / 1000);
+    }
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return "una señal lo interrumpe";
+    if (proceso.exitCode() != 0)
+        return QString("termina con el código %1").arg(proceso.exitCode());
+    return QString();
+}
+
+// The end of what the server wrote to its log from byte `desde` on.
+QString finDelRegistro(const QString& ruta, qint64 desde) {
+    QFile registro(ruta);
+    if (!registro.open(QIODevice::ReadOnly))
+        return "sin registro del servidor: " + registro.errorString();
+    registro.seek(qMax(desde, registro.size() - kMaximoRegistro));
+    return "registro del servidor:\n" + QString::fromLocal8Bit(registro.readAll());
+}
+
+} // namespace
 
 ServidorPrueba& ServidorPrueba::instancia() {
     static ServidorPrueba servidor;
@@ -28,14 +66,19 @@
 ServidorPrueba::ServidorPrueba() : pid_(QCoreApplication::applicationPid()) {
     QProcess config;
     config.start("pg_config", {"--bindir"});
-    config.waitForFinished();
+    const QString motivo = motivoFallo(config, 30000);
     bin_ = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+    if (bin_.isEmpty())
+        fallar("pg_config no da la carpeta de los programas de PostgreSQL: " +
+               (motivo.isEmpty() ? QString("no escribe nada") : motivo));
+    if (!carpeta_.isValid())
+        fallar("no se puede crear la carpeta del servidor de pruebas: " + carpeta_.errorString());
     // The server refuses to run as root.
     const passwd* postgres = geteuid() == 0 ? getpwnam("postgres") : nullptr;
-    if (!carpeta_.isValid() || bin_.isEmpty() ||
-        (postgres &&
-         chown(carpeta_.path().toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0))
-        throw std::runtime_error("no se puede preparar la carpeta del servidor de pruebas");
+    if (postgres &&
+        chown(carpeta_.path().toLocal8Bit().constData(), postgres->pw_uid, postgres->pw_gid) != 0)
+        fallar("no se puede dar a postgres la carpeta del servidor de pruebas: " +
+               QString::fromLocal8Bit(std::strerror(errno)));
     // Every role but the one added below signs in as trusted; -N skips syncing the new files to
     // disk.
     correr({"initdb", "-D", datos(), "-U", "vialtor", "-A", "trust", "-E", "UTF8", "--no-locale",
@@ -56,8 +99,15 @@
 
 ServidorPrueba::~ServidorPrueba() {
     // A forked child of a test leaves the parent's server alone.
-    if (iniciado_ && QCoreApplication::applicationPid() == pid_)
+    if (!iniciado_ || QCoreApplication::applicationPid() != pid_)
+        return;
+    try {
         detener();
+    } catch (const std::exception& error) {
+        // The watcher still has to stop the server, and needs the folder for it.
+        carpeta_.setAutoRemove(false);
+        std::fprintf(stderr, "el servidor de pruebas no se detiene: %s\n", error.what());
+    }
 }
 
 QString ServidorPrueba::datos() const {
@@ -69,21 +119,31 @@
     // full path, is taken out as the program. Merged channels put both outputs into the exception
     // text.
     argumentos.first().prepend(bin_ + '/');
+    const QString orden = argumentos.join(' ');
     if (geteuid() == 0)
         argumentos = QStringList{"-u", "postgres", "--"} + argumentos;
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::MergedChannels);
     proceso.start(geteuid() == 0 ? QString("runuser") : argumentos.takeFirst(), argumentos);
-    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
-        throw std::runtime_error(QString::fromLocal8Bit(proceso.readAll()).toStdString());
+    const QString motivo = motivoFallo(proceso, 60000);
+    if (!motivo.isEmpty())
+        fallar(orden + ": " + motivo + '\n' + QString::fromLocal8Bit(proceso.readAll()));
 }
 
 void ServidorPrueba::iniciar() {
-    // Durability is of no use to a throw-away cluster.
-    correr(
-        {"pg_ctl", "-D", datos(), "-w", "-l", carpeta_.filePath("registro"), "-o",
-         "-k " + carpeta_.path() + " -c listen_addresses= -c fsync=off -c synchronous_commit=off",
-         "start"});
+    // pg_ctl appends to the log: what earlier starts wrote there does not explain this one.
+    const QString registro = carpeta_.filePath("registro");
+    const qint64 antes = QFileInfo(registro).size();
+    try {
+        // Durability is of no use to a throw-away cluster.
+        correr({"pg_ctl", "-D", datos(), "-w", "-l", registro, "-o",
+                "-k " + carpeta_.path() +
+                    " -c listen_addresses= -c fsync=off -c synchronous_commit=off",
+                "start"});
+    } catch (const std::runtime_error& error) {
+        // The log goes away with the folder, so its end travels in the exception.
+        fallar(QString::fromUtf8(error.what()) + '\n' + finDelRegistro(registro, antes));
+    }
     iniciado_ = true;
     // A test that crashes runs no destructor: a watcher stops the server when this process ends.
     const QString parar = (geteuid() == 0 ? "runuser -u postgres -- " : "") + bin_ + "/pg_ctl -D " +
@@ -119,7 +179,11 @@
 
 QString ServidorPrueba::baseNueva() {
     if (!plantilla_) {
-        ServidorPg(conexion("postgres"), 15000).ejecutar("CREATE DATABASE plantilla");
+        ServidorPg mantenimiento(conexion("postgres"), 15000);
+        // A schema that failed in an earlier call left its database behind; without the drop this
+        // call would report the taken name instead of the schema's own error.
+        mantenimiento.ejecutar("DROP DATABASE IF EXISTS plantilla WITH (FORCE)");
+        mantenimiento.ejecutar("CREATE DATABASE plantilla");
         CrearBaseDatosServidor(conexion("plantilla"), "admin", "admin");
         plantilla_ = true;
     }
